DrawRoundRect only gives a sensible outline when the radii fit the rectangle. A radius larger than half of a side makes the straight sides run backwards and places the corner circles on the wrong side of each other. A negative radius or a negative width or height puts parts of the outline outside the box. Make it accept such arguments: radii too large for the box should shrink to fit, negative radii should count as zero, and a negative size should extend left or up from the given point. Outlines whose size and radii already fit must stay exactly as they are.

DrawRoundRect takes its arguments as they come. The top side runs from x + rx to x + w - rx, the left side from y + ry to y + h - ry, and the corner table derives each square and centre from the same sums. This arithmetic assumes that w and h are not negative, that rx is at most half of both w and h, and that ry is at most half of h. Nothing in these lines establishes any of that, so a caller who wants a pill shape has to work out the exact radius first.

Take a box at (10, 10), 100 wide and 20 high, with both radii 15. The top side is fine, from (25, 10) to (95, 10). The left side, however, runs from (10, 25) up to (10, 15), and the centres of the upper corners lie at y = 25 while those of the lower corners lie at y = 15. The quarter circles therefore cross each other. In a box 20 wide and 100 high with radii of 30, the top side runs from x + 30 to x - 10, which sticks out of the box by 10 pixels at each end.

The corners are circles of the single radius rx, so rx needs room in both directions. The right limit is half of the shorter side, not half of the width. I put this rule in a small helper beside the other file-local ones, because it depends only on the box and the two radii. In the 100 by 20 case the limit is 10: the top side then runs from (20, 10) to (100, 10), the left side shrinks to the single point (10, 20), and all four centres lie at y = 20. That is the pill shape one would expect.

The vertical radius needs more care than a separate limit. In the 20 by 100 box, rx comes down from 30 to 10, but half of the height is 50, so an independent limit would leave ry at 30. The vertical sides would then start 20 pixels below the point where the corners end. For that reason, whenever rx is reduced, ry is held to the same value. When rx fits as given, ry is only held to half of the height, which keeps the vertical sides from running backwards.

I do not force ry to equal rx in general. The interface documents ry as the amount that shortens the vertical sides, and a caller may pass different values on purpose. Turning the corners into ellipses would be a different shape from the documented quarter circles.

For negative sizes I sort the two edges on each axis into left and right, top and bottom, before fitting the radii. With (110, 30), size -100 by -20 and radii of 5, the side at y = 30 currently runs from x = 115 to x = 5, and the first corner square starts at (110, 30), where it extends away from the box. With sorted edges the box spans 10 to 110 by 10 to 30, the top side runs from (15, 10) to (105, 10), and the first corner has its centre at (15, 15). Returning early for a negative size would be shorter, but it would silently drop an outline whose position is perfectly clear.

Negative radii become zero, so the straight sides end at the edges of the box instead of running past them. When the size is not negative, rx is between zero and half of the shorter side, and ry is between zero and half of the height, the helper changes nothing and the edges equal x, y, x + w and y + h. The sides and the corner table then get the same numbers in the same order as today. The loop over the corners probably needs no change, since it should work from the table and the fitted rx.

A test should record the sides and circles for the two oversized boxes and the negative one above, along with a negative radius and a box with an odd side, where the halves round down: a side of 21 allows a radius of 10. It should also pin one ordinary outline with different rx and ry, to show that a fitting ry is left alone.

@@ -1,4 +1,5 @@
-// The online UI's 2D drawing interface: clip rectangle, region clipping in eight transforms, anchors, lines.
+// The online UI's 2D drawing interface: clip rectangle, region clipping in eight transforms, anchors, lines,
+// plain and rounded outlines.
 #include "CKestraGraphics.h"
 
 #include "CKestraImage.h"
@@ -40,6 +41,22 @@
 		if (reversed)
 			source += static_cast<int>(overflow);
 	}
+}
+
+//! Fits the corner radii of a rounded outline to its box; width and height are not negative. The corners are
+//! circles of radius rx, so rx is held to half the shorter side. When that shrinks it, ry is held to the same
+//! value, so that the vertical sides still reach the corners. Otherwise ry is held to half the height.
+//! Negative radii become 0.
+void FitCornerRadii(int width, int height, int& rx, int& ry)
+{
+	const int largest = std::min(width, height) / 2;
+	if (rx > largest)
+	{
+		rx = largest;
+		ry = std::min(ry, largest);
+	}
+	rx = std::max(rx, 0);
+	ry = std::max(std::min(ry, height / 2), 0);
 }
 
 // Outcodes of the line clipper, tested in this order.
@@ -223,15 +240,19 @@
 void CKestraGraphics::DrawRoundRect(int x, int y, int w, int h, int rx, int ry)
 {
 	const ClipRect outer = m_clip;
-	DrawLine(x + rx, y, x + w - rx, y);
-	DrawLine(x + rx, y + h, x + w - rx, y + h);
-	DrawLine(x, y + ry, x, y + h - ry);
-	DrawLine(x + w, y + ry, x + w, y + h - ry);
+	// A negative size extends left or up from (x, y).
+	const int left = std::min(x, x + w), right = std::max(x, x + w);
+	const int top = std::min(y, y + h), bottom = std::max(y, y + h);
+	FitCornerRadii(right - left, bottom - top, rx, ry);
+	DrawLine(left + rx, top, right - rx, top);
+	DrawLine(left + rx, bottom, right - rx, bottom);
+	DrawLine(left, top + ry, left, bottom - ry);
+	DrawLine(right, top + ry, right, bottom - ry);
 	// Each corner's square, and the centre of its quarter circle.
-	const int corners[4][4] = {{x, y, x + rx, y + rx},
-	                           {x + w - rx, y, x + w - rx, y + rx},
-	                           {x, y + h - rx, x + rx, y + h - rx},
-	                           {x + w - rx, y + h - rx, x + w - rx, y + h - rx}};
+	const int corners[4][4] = {{left, top, left + rx, top + rx},
+	                           {right - rx, top, right - rx, top + rx},
+	                           {left, bottom - rx, left + rx, bottom - rx},
+	                           {right - rx, bottom - rx, right - rx, bottom - rx}};
 	for (const auto& corner : corners)
 	{
 		// Intended: wrong result: each corner's square is kept inside the caller's clip, so a rounded rectangle partly outside it does not draw its corners there.
